The depth record tests read a record and write it back as it was, but no test changes a value in between. Correcting a record is the reason the reader keeps each field's text, so a correction that disturbs its neighbours would go unnoticed. Please cover a record whose circumference, one row's depth and one row's detail are corrected. The written text should differ from the source only there, apart from the blank that is already put after a header's colon, and should read back with the new values on a French desktop. Please also pin down when a CSV field is quoted.

The test that reads a record on a French desktop ends by writing the record back and comparing it with `kRecord`, in which one header line gains a blank after its colon. That proves the round trip of a record nobody has touched. The header of the reader gives a stronger reason for keeping every field's text: a corrected copy should differ from its source only where a value changed. Nothing in the tests holds the code to that promise, because no test changes a value before it writes.

The gap matters because an untouched round trip can pass while a correction fails. If `set_header_value` moved the key to the end of the header, or if a changed detail were written without its quotes, the present comparison would still succeed. I therefore want a test that does what a correction does: it parses `kRecord`, changes three values, writes the text, compares the whole text, and parses it again.

The three values are chosen to go through different paths. The circumference goes through `set_header_value`, from 404.5 to 410.5. The depth of the row at 40 ms is changed in its field text, from 0.846 to 0.850. The detail of the calibration row changes from `410.5` to a text that holds both a comma and quotes. I change `fields` and not `depth_m` or `detail`, because the declaration of `depth_record_file_text` says that the rows are written from their field texts. The trailing zero of 0.850 is useful here: a writer that formatted the number again could easily lose it.

For the row at 40 ms, the source line is `40,line,-24,-24,0.846,0.125,` and the corrected line has to be `40,line,-24,-24,0.850,0.125,`. For the calibration row, the source ends in `0.125,410.5`, and the corrected row has to end in `0.125,"410.5, ""neuve"""`. With the present lines, neither output is ever produced, since the only text compared is the one with `later_key: no` in place of `later_key:no`. I compare the complete text and not just the changed lines, because the point is that everything else stays put.

The expected text now needs several replacements, and the present one spells out a `find`, a hand-counted length of 12 and the new text. Repeating that four times invites a wrong count. A small helper, `with_replaced`, takes its length from the searched text, and the existing comparison can use it with the same result. When the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped expectation fails the test instead of passing quietly.

The new correction test also runs under `FrenchLocale`, with the same assertion that the locale is installed. Comparing the text does not depend on the decimal mark, but reading it again does: a reader that went through the C library there would turn 410.5 into 410. Checking `header_number`, `depth_m` and `detail` after the second parse shows that the corrected text is still a valid record, and in particular that the quoted detail loses its quoting again.

Quoting deserves a direct test as well, because the record only brings a comma and quotes together. `csv_field` is documented to quote a field that holds a comma, a quote or a line break, so I give it each of these alone. I also give it an empty text, a plain number and a text with a colon and a blank, which have to come back bare. Quotes around those would make a corrected copy differ in rows that nobody changed.

One point rests on code that I still have to check: `set_header_value` probably replaces the value of an existing key in place, as the promise about corrected copies requires. I do not pin down what it does with a key that the record lacks, since the declaration does not say where such a key goes. The opening comment of the tests speaks only of numbers and of the text written back, so it has to mention corrected records too.

@@ -1,5 +1,6 @@
 // The one reader of the depth record: a real file read on a French desktop keeps its numbers
-// (the C library there would read "404.5" as 404), and the text written back is the file's.
+// (the C library there would read "404.5" as 404), and the text written back is the file's; that of
+// a corrected record differs from it only where a value was changed.
 #include "util/depth_record_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     "80,calibration,,-24,0.846,0.125,410.5\n"
     "120,observation,,-24,0.846,0.125,\"FIS: large, \"\"nette\"\"\"\n";
 
+// `text` with the first `from` replaced by `to`; throws, and so fails the test, when there is none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(DepthRecordFileTest, ARecordReadOnAFrenchDesktopKeepsItsNumbersAndItsBytes) {
   const test::FrenchLocale french;
   ASSERT_TRUE(french.active()) << "fr_FR.UTF-8 is not installed: scripts/install-deps.sh generates it";
@@ -43,9 +49,7 @@
   EXPECT_EQ(r.rows[3].detail, "FIS: large, \"nette\"");
   EXPECT_EQ(r.rows[3].fields[6], r.rows[3].detail);
   // Written back, only the header line read without its blank after the colon changes.
-  std::string expected = kRecord;
-  expected.replace(expected.find("later_key:no"), 12, "later_key: no");
-  EXPECT_EQ(depth_record_file_text(r), expected);
+  EXPECT_EQ(depth_record_file_text(r), with_replaced(kRecord, "later_key:no", "later_key: no"));
 }
 
 TEST(DepthRecordFileTest, ANumberWithTheCommaIsNotReadAsAnotherOne) {
@@ -63,5 +67,36 @@
   }
 }
 
+TEST(DepthRecordFileTest, ACorrectedRecordDiffersFromItsSourceOnlyWhereAValueChanged) {
+  const test::FrenchLocale french;
+  ASSERT_TRUE(french.active()) << "fr_FR.UTF-8 is not installed: scripts/install-deps.sh generates it";
+  DepthRecordFile r = parse_depth_record(kRecord, "P1.depth.csv");
+  ASSERT_EQ(r.rows.size(), 4u);
+  r.set_header_value("circumference_mm_per_turn", "410.5");
+  r.rows[1].fields[4] = "0.850";
+  r.rows[2].fields[6] = "410.5, \"neuve\"";
+  std::string expected = with_replaced(kRecord, "later_key:no", "later_key: no");
+  expected = with_replaced(expected, "per_turn: 404.5", "per_turn: 410.5");
+  expected = with_replaced(expected, "40,line,-24,-24,0.846", "40,line,-24,-24,0.850");
+  expected = with_replaced(expected, "0.125,410.5\n", "0.125,\"410.5, \"\"neuve\"\"\"\n");
+  const std::string text = depth_record_file_text(r);
+  EXPECT_EQ(text, expected);
+  // The corrected text is a record again, with the new values.
+  const DepthRecordFile again = parse_depth_record(text, "P1.depth.csv");
+  ASSERT_EQ(again.rows.size(), 4u);
+  EXPECT_EQ(again.header_number("circumference_mm_per_turn"), 410.5);
+  EXPECT_EQ(again.rows[1].depth_m, 0.85);
+  EXPECT_EQ(again.rows[2].detail, "410.5, \"neuve\"");
+}
+
+TEST(DepthRecordFileTest, ACsvFieldIsQuotedOnlyWhenItsTextNeedsIt) {
+  EXPECT_EQ(csv_field(""), "");
+  EXPECT_EQ(csv_field("410.5"), "410.5");
+  EXPECT_EQ(csv_field("FIS: large"), "FIS: large");
+  EXPECT_EQ(csv_field("large, nette"), "\"large, nette\"");
+  EXPECT_EQ(csv_field("\"nette\""), "\"\"\"nette\"\"\"");
+  EXPECT_EQ(csv_field("large\nnette"), "\"large\nnette\"");
+}
+
 }  // namespace
 }  // namespace wellvue
